A registered collider follows its transform only in part. Scaling a static collider or trigger in place leaves its old size in the simulation. Moving, turning or scaling a child collider relative to its Rigidbody changes nothing until something else rebuilds that body. A collider whose object is reparented under a Rigidbody, or out from under one, keeps its old owner. Objects then collide where they are no longer drawn. At the next fixed step, colliders should match their current scale, their place within their body and the body above them, without steady rebuild work for bodies whose parts stay put.

The collider loop in the step decides whether a collider needs attention by comparing one thing: its world pose against `lastPose`. If `SamePose` says position and rotation are equal, the loop continues to the next collider. Scale is not part of a `Pose`, so an object that grows in place looks unchanged, and the simulation keeps the shape built for the old scale.

Parts of a body fare worse, because the loop skips any collider without an object of its own, on the grounds that such parts move with the compound. That is right when the whole body moves and wrong when the part moves relative to the body. Before the step, only `FlushShapes` looks at compounds, and it works from a flag that no transform change sets. A lifted arm or an opened door on a body therefore keeps its old child transform until something else marks the body dirty.

The third gap is ownership. `ColliderEntry::body` records which body a collider belongs to, and nothing at the start of the step checks it against the hierarchy. The program's own description of colliders says that one with a rigid body above it is part of that body and is static otherwise. After a reparent that stops being true, and the collider stays with its previous owner.

Take a static box of size 2 whose object goes from scale 1 to scale 3 without moving. `BuildShape` multiplies size by scale and by 0.5, so the shape starts with half extents of 1. Under the present lines the pose equals `lastPose`, the loop continues, and the half extents stay 1. Under the new lines the scale difference is 2 and the limit is 0.0003, so the object is made again with half extents of 3.

For a part, take a collider on a direct child of the body at local position (0, 1, 0) that is moved to (0, 2, 0). Today no check in the step notices this. With the new check, the recorded place is (0, 1, 0) and the current one is (0, 2, 0). They are 1 apart, which is over the 0.001 tolerance, so the body is marked dirty and `FlushShapes` rebuilds it before the step simulates.

The obvious way to detect a moved part is to compare its world pose with the body's world pose. I don't want that, because both change on every step of a moving body and the relative result would carry different rounding each time. `PlaceBelow` composes the local values from the collider up to the body's transform instead. Those values do not depend on where the body is, so driving a body around leaves the result alone. I use it only to detect a change. The child transform itself is still computed as before, from the inverse body frame and `ColliderWorld`.

I still want a tolerance on that place. Code may position a child by writing world coordinates, which come back as local values with a little noise, and an exact comparison would then rebuild the compound on every step. A length of 0.001 is a millimetre for the position, and for the quaternion difference it is about a tenth of a degree. The comparison is against the place used at the last rebuild, not the one seen at the last step, so slow motion adds up and is picked up once it passes the limit.

Scale gets a relative tolerance for a similar reason: `LossyScale` is a world value derived by walking up the parents, and it may carry rounding. One part in ten thousand is far below any visible size change. I store the scale with its sign, because the centre offset depends on the sign even though the shape sizes use absolute values. Mirroring an object from 1 to -1 on one axis is then a difference of 2 and leads to a rebuild.

For ownership, searching the parents of every collider on each step would be wasteful in a scene with many static colliders. `World` already offers `HierarchyVersion`, which changes when an existing object moves in the hierarchy and not when new objects are created. Remembering the last value makes the common case a single comparison. When it differs, I look up each collider's owner and move only those whose owner is different. A scene that reparents objects all the time still pays for the full search, which I accept.

Moving a collider to its new owner can reuse `Detach` followed by `Attach`, which already covers becoming a part as well as becoming static. The order at the start of the step matters. Ownership comes first, so that places are measured against the right body. The check of the parts follows, and then `FlushShapes`, so that one rebuild absorbs everything found for a body. `BeforeStep` has to receive the `World` for this, and `FixedStep` already has it as an unnamed parameter.

Rebuilding also needs some care now that a moving part can trigger it on every step. `RebuildCompound` builds each part's shape afresh, which for a mesh part means a new convex hull. I keep a shape when it exists and still fits the scale, so a part that only moved gets a new child transform and nothing more. This relies on `Detach` freeing the shape, so that a collider reporting a change arrives without one. A rebuild probably also wakes the body, which is reasonable when its shape has just changed.

A standalone collider with a new scale is removed and added again rather than resized through Bullet's local scaling. Spheres and capsules here derive their radius from the largest relevant axis, so `BuildShape` has to decide the size anyway. `AddStandalone` also records the pose, which lets the loop go straight on to the next collider. Contact history is tracked by collider rather than by Bullet object, so a trigger that still overlaps a body should not report it again. That is worth confirming in a test.

Cost stays modest for ordinary scenes. Each step adds one scale lookup per standalone collider and a short walk per part, and it ends early for a body that is already dirty. A static triangle mesh that is scaled continuously has its triangle structure rebuilt on every step where the change exceeds the tolerance. That is expensive, but it is the honest price of animating such a mesh, and until now the result was simply wrong.

Tests should pin down a static box scaled in place whose new top a ray hits after one step, and a trigger that grows over a body and reports it once. They should also cover a child collider moved relative to its body, and a collider reparented under a body and out again, checked through `attachedRigidbody` and `StaticColliderCount`. Rays should be cast after a step, because these checks run in the step and `Raycast` does not perform them. A last case should drive a body with several parts whose local poses are constant and confirm that its motion matches what it is today.

@@ -53,6 +53,36 @@
 }
 bool SamePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// How far a part may stray from the place its compound was built with before the compound is
+// rebuilt: a millimetre, or about a tenth of a degree. Code that places a child by world values
+// leaves rounding in its local ones, and that alone is no reason to rebuild.
+constexpr float kPlaceTolerance = 0.001f;
+// The same for scale, as a fraction of it.
+constexpr float kScaleTolerance = 1e-4f;
+
+// The pose of `part` relative to `body`, a transform at or above it, before the body's own scale.
+// It is composed from local values, so it stays exactly the same while the body moves. A part at
+// (0, 1, 0) under a child at (2, 0, 0) with scale 3 gives (2, 3, 0).
+Pose PlaceBelow(const Transform& part, const Transform& body) {
+    Pose p;
+    for (const Transform* t = &part; t && t != &body; t = t->Parent()) {
+        p.position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p.position);
+        p.rotation = t->LocalRotation() * p.rotation;
+    }
+    return p;
+}
+bool SamePlace(const Pose& a, const Pose& b) {
+    const glm::vec4 turn(a.rotation.x - b.rotation.x, a.rotation.y - b.rotation.y,
+                         a.rotation.z - b.rotation.z, a.rotation.w - b.rotation.w);
+    return glm::length(a.position - b.position) <= kPlaceTolerance &&
+           glm::length(turn) <= kPlaceTolerance;
+}
+// The signs count too: a mirrored object has its collider's centre on the other side.
+bool SameScale(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 limit = glm::max(glm::abs(a), glm::abs(b)) * kScaleTolerance;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), limit));
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
     std::unique_ptr<btCollisionShape> unscaledMesh;  // what a scaled mesh shape wraps
     std::unique_ptr<btCollisionObject> object;       // statics and triggers
     Pose lastPose;                                   // of the collider's object, for statics
+    // What the shape and the compound were last built from. The step compares the transforms with
+    // these to find colliders that were scaled, or moved within their body.
+    glm::vec3 builtScale{1.0f};  // world scale, with its signs
+    Pose placeInBody;            // relative to the body's object, for parts
 };
 
 // The record of one registered Rigidbody. Its poses are those of the object's origin, while the
@@ -102,6 +136,8 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
     std::vector<std::unique_ptr<ColliderEntry>> colliders;
     std::vector<std::unique_ptr<BodyEntry>> bodies;
+    // The world's hierarchy version at the last check of which body each collider belongs to.
+    std::uint64_t hierarchyVersion = 0;
     ContactTracker contacts{kCollisionRestartSeconds};
     // The sum of the step lengths so far, used as the clock for the contact restart time.
     double time = 0.0;
@@ -135,8 +171,10 @@
         e.triangles.reset();
         e.unscaledMesh.reset();
         const ColliderShape s = e.collider->Shape();
+        // Kept so that a later step can tell when the shape no longer fits the object's scale.
+        e.builtScale = e.collider->transform().LossyScale();
         // Absolute values keep the sizes positive when the object is mirrored by a negative scale.
-        const glm::vec3 scale = glm::abs(e.collider->transform().LossyScale());
+        const glm::vec3 scale = glm::abs(e.builtScale);
         switch (s.kind) {
             case ColliderShape::Kind::Box:
                 // Bullet takes half extents: size 2 under a scale of -3 gives 2 * 3 * 0.5 = 3.
@@ -386,7 +424,13 @@
         // Children are added in the order of parts, so child index i and parts[i] mean the same
         // collider; ColliderOf relies on it.
         for (ColliderEntry* part : b.parts) {
-            BuildShape(*part, true);
+            const Transform& t = part->collider->transform();
+            // A shape that still fits is kept, so a part that only moved costs a new child
+            // transform and no new hull. Detach frees the shape, so a collider that reported a
+            // change arrives here without one.
+            if (!part->shape || !SameScale(t.LossyScale(), part->builtScale))
+                BuildShape(*part, true);
+            part->placeInBody = PlaceBelow(t, b.rigidbody->transform());
             b.compound->addChildShape(frameInverse * ColliderWorld(*part->collider),
                                       part->shape.get());
         }
@@ -497,7 +541,44 @@
 
     // --- the step
 
-    void BeforeStep() {
+    // Moves colliders to the body that is above them now, when objects have changed parents since
+    // the last step: one that came under a body joins it, and one that left its body goes to a
+    // higher one or becomes static. The version spares the other steps the search.
+    void FollowHierarchy(const World& world) {
+        const std::uint64_t version = world.HierarchyVersion();
+        if (version == hierarchyVersion) return;
+        hierarchyVersion = version;
+        for (auto& c : colliders) {
+            const Rigidbody* current = c->body ? c->body->rigidbody : nullptr;
+            if (OwnerBody(*c->collider) == current) continue;
+            Detach(*c);
+            Attach(*c);
+        }
+    }
+
+    // Marks the bodies with a part that was moved, turned or scaled since the compound was built.
+    // The body's own motion does not count, but its scale does, as it is in that of every part.
+    void FollowParts() {
+        for (auto& entry : bodies) {
+            BodyEntry& b = *entry;
+            // A body that is rebuilt anyway needs no comparison, and its new parts have no
+            // recorded place yet.
+            if (b.shapeDirty) continue;
+            const Transform& bodyTransform = b.rigidbody->transform();
+            b.shapeDirty = std::any_of(
+                b.parts.begin(), b.parts.end(), [&bodyTransform](const ColliderEntry* part) {
+                    const Transform& t = part->collider->transform();
+                    return !SamePlace(PlaceBelow(t, bodyTransform), part->placeInBody) ||
+                           !SameScale(t.LossyScale(), part->builtScale);
+                });
+        }
+    }
+
+    void BeforeStep(const World& world) {
+        // Owners come first, so that places are measured from the right body; the rebuild comes
+        // last and covers whatever the two checks found.
+        FollowHierarchy(world);
+        FollowParts();
         FlushShapes();
         for (auto& entry : bodies) {
             BodyEntry& b = *entry;
@@ -520,7 +601,15 @@
             ColliderEntry& c = *entry;
             // Parts of a body have no object of their own and move with the compound.
             if (!c.object) continue;
-            const Pose pose = WorldPose(c.collider->transform());
+            const Transform& t = c.collider->transform();
+            if (!SameScale(t.LossyScale(), c.builtScale)) {
+                // A new scale needs a new shape. The object is made anew with it, at the current
+                // pose, so there is nothing left to move.
+                RemoveStandalone(c);
+                AddStandalone(c);
+                continue;
+            }
+            const Pose pose = WorldPose(t);
             if (SamePose(pose, c.lastPose)) continue;
             c.lastPose = pose;
             c.object->setWorldTransform(ColliderWorld(*c.collider));
@@ -739,9 +828,9 @@
 // Advances the simulation by one step and tells the components what began or stopped touching.
 // Poses are written back before the handlers run, so they see the objects where this step put
 // them.
-void PhysicsWorld::FixedStep(World&, float dt) {
+void PhysicsWorld::FixedStep(World& world, float dt) {
     Impl& s = *_impl;
-    s.BeforeStep();
+    s.BeforeStep(world);
     // With 0 substeps Bullet makes one step of exactly dt instead of splitting the time by its own
     // fixed step.
     s.dynamics.stepSimulation(dt, 0);
